The history reader handles each SQLite query by hand. Four places repeat the same steps to prepare a statement, step through it, finalize it and work out whether it failed. Two of them, reading samples and looking up a device, also copy the same error report for a failed prepare and a failed step. A new query or an early return can easily miss a step. Put this handling in one place, so that each query shows just its SQL, its parameters and what it does with its rows. Results, their order and the error texts must stay as they are.

Four places run a query here: `readLayouts`, the `PRAGMA application_id` check in `open`, `samples` and `deviceId`. Each declares a null `sqlite3_stmt *`, calls `sqlite3_prepare_v2` with the same `-1, &statement, nullptr` tail, steps, calls `sqlite3_finalize` and then interprets a result code. Only the SQL, the bound parameters and the handling of the rows differ between them.

The repetition costs most in the error handling. `samples` and `deviceId` each have two identical blocks that set `*_error = lastError()` and return false, one for a failed prepare and one for a failed step. The final check is also written in different forms: `readLayouts` returns `step == SQLITE_DONE`, `samples` tests `step != SQLITE_DONE`, and `deviceId` tests for neither `SQLITE_ROW` nor `SQLITE_DONE`. All of them ask whether the query ended without an error, but a reader has to work that out each time.

The finalize call is also placed by hand. It is correct in all four places today, but a return added inside one of the loops would skip it. An unfinalized statement matters on this connection, because `sqlite3_close` refuses to close a handle that still has one and returns `SQLITE_BUSY`. `open` closes the handle at the start of every attempt, so it depends directly on the statement being gone by then.

I want a small class in the anonymous namespace that owns one statement. Its constructor prepares, its destructor finalizes, `next()` steps and says whether there is a row, and `ended()` says whether the last step returned `SQLITE_DONE`. Copying is deleted, since two owners would finalize the same handle twice. The class is local to this source file, so the reader's public interface does not change.

A `std::unique_ptr` with a custom deleter would be shorter, but it would solve only the finalize part. The prepare arguments, the `step` variables and the doubled error blocks would all remain. At the other extreme, I could wrap every bind and column function too. That would add a row of one-line forwarding methods without removing any duplication, so I give the class a conversion to `sqlite3_stmt *` instead. Calls such as `sqlite3_bind_int64(statement, 2, _fromMs)` and `sqlite3_column_blob(statement, 2)` then stay exactly as they are written.

The two error blocks can become one because the class remembers the result code of the prepare as well. When the prepare fails, the handle is null, so `next()` does not step and returns false, and `ended()` is false because the stored code is an error. The caller's single check after its rows therefore covers both failures. The bind calls in between do run on the null handle in that case. SQLite documents that as returning `SQLITE_MISUSE`, and it leaves the connection's error message from the failed prepare in place.

Take a database that lacks the `devices` table. Under the present lines, `deviceId` gets `SQLITE_ERROR` from the prepare, reports the text "no such table: devices" and returns false before binding anything. Under the new lines, the constructor stores `SQLITE_ERROR`, the bind is refused, `next()` and `ended()` are both false, and the `else if` branch reports the same text and returns false.

The normal outcomes of that lookup also stay as they are. If the device is stored with id 7, the step gives `SQLITE_ROW` and `*_id` becomes 7 in both versions. If there is no such device, the step gives `SQLITE_DONE`; today neither condition applies, and afterwards `next()` is false and `ended()` is true, so `*_id` keeps its value and no error is set. If a step returns `SQLITE_BUSY`, both versions report the error and return false.

One order does change. Today `samples` and `deviceId` finalize first and read `lastError()` afterwards, while the new code reads it with the statement still alive. For statements prepared with `sqlite3_prepare_v2`, `sqlite3_step` itself returns the specific error and records its message on the connection, and finalizing only repeats it. `lastError()` probably reads that message through `sqlite3_errmsg`, so the text comes out the same.

In `open` the scope of the object matters. It has to be declared inside the loop body, after the connection is opened, so that it is destroyed at the end of every attempt and also on the `break`. The next attempt then closes a connection without live statements, as it does now. A file whose application id cannot be read still leaves `applicationId` unset by that attempt, because `next()` returns false and the assignment is skipped.

`readLayouts` and `samples` keep their loops, with `next()` as the condition. An error partway through a read still leaves the rows already handled in the output and makes the function return false, since `ended()` holds only after `SQLITE_DONE`. The SQL strings do not change, so `samples` still orders by `time_ms, rowid` and includes both ends of the range. The trend window, the web backend and the history command all get their values through these functions, so none of them should notice a difference.

A test should pin down the outcomes that now share a path: a known device with samples, an unknown device that gives no samples and no error, and a file with the right application id but a missing table, which must fail with SQLite's own message. For the last case I would drop `uplinks` in one file and `devices` in another, so that the failed prepare is exercised in both `samples` and `deviceId`. Opening a file that is not a database is also worth checking, because it goes through several attempts in `open` and relies on each statement being finalized before the next close. I still have to check which of these cases the existing history tests already cover.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// A prepared statement, finalized when it goes out of scope. After a failed prepare the handle is
+// null: SQLite refuses to bind to it, next() gives no row and ended() stays false, so one check
+// after the rows covers a failed prepare and a failed step alike.
+class CStatement
+{
+public:
+    CStatement(sqlite3 *_db, const char *_sql)
+    {
+        result = sqlite3_prepare_v2(_db, _sql, -1, &statement, nullptr);
+    }
+    ~CStatement() { sqlite3_finalize(statement); }
+    CStatement(const CStatement &) = delete;
+    CStatement &operator=(const CStatement &) = delete;
+
+    // For SQLite's own bind and column calls.
+    operator sqlite3_stmt *() const { return statement; }
+    // Steps to the next row; false after the last one and on an error, which ended() tells apart.
+    bool next()
+    {
+        if (statement)
+            result = sqlite3_step(statement);
+        return result == SQLITE_ROW;
+    }
+    bool ended() const { return result == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt *statement = nullptr;
+    int result = SQLITE_OK;
+};
+
 // The layouts of one device: each the position of every value name in its rows.
 using Layouts = QHash<qint64, QVector<QPair<QString, QString>>>;
 
@@ -30,20 +60,15 @@
 // nothing added.
 bool readLayouts(sqlite3 *_db, qint64 _device, Layouts *_layouts)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(_db, "SELECT id, names FROM layouts WHERE device = ?1 ORDER BY id", -1, &statement, nullptr)
-        != SQLITE_OK)
-        return false;
+    CStatement statement(_db, "SELECT id, names FROM layouts WHERE device = ?1 ORDER BY id");
     sqlite3_bind_int64(statement, 1, _device);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (statement.next()) {
         QVector<QPair<QString, QString>> names;
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
         if (HISTORY::parseLayout(text, &names))
             _layouts->insert(sqlite3_column_int64(statement, 0), names);
     }
-    sqlite3_finalize(statement);
-    return step == SQLITE_DONE;
+    return statement.ended();
 }
 
 } // namespace
@@ -87,11 +112,10 @@
         sqlite3_busy_timeout(db, 2000);
         // Refuses every write through this connection, even one opened read-write.
         sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
+        // Lives for this attempt only: the next one closes the handle, which must have no statement.
+        CStatement statement(db, "PRAGMA application_id");
+        if (statement.next())
             applicationId = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
         if (applicationId >= 0)
             break;
     }
@@ -165,22 +189,15 @@
     }
     if (wanted.isEmpty())
         return true;
-    sqlite3_stmt *statement = nullptr;
     // Rows come in time order, with ties broken by insertion order. BETWEEN includes both ends of
     // the range.
-    if (sqlite3_prepare_v2(db,
-            "SELECT time_ms, layout, vals FROM uplinks WHERE device = ?1 AND time_ms BETWEEN ?2 AND ?3 "
-            "ORDER BY time_ms, rowid",
-            -1, &statement, nullptr)
-        != SQLITE_OK) {
-        *_error = lastError();
-        return false;
-    }
+    CStatement statement(db,
+        "SELECT time_ms, layout, vals FROM uplinks WHERE device = ?1 AND time_ms BETWEEN ?2 AND ?3 "
+        "ORDER BY time_ms, rowid");
     sqlite3_bind_int64(statement, 1, device);
     sqlite3_bind_int64(statement, 2, _fromMs);
     sqlite3_bind_int64(statement, 3, _toMs);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (statement.next()) {
         const auto positions = wanted.constFind(sqlite3_column_int64(statement, 1));
         // Uplinks whose layout holds none of the wanted names are skipped.
         if (positions == wanted.constEnd())
@@ -197,8 +214,7 @@
                 _samples->append({ timeMs, names.at(k).first, value, names.at(k).second });
         }
     }
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) {
+    if (!statement.ended()) {
         *_error = lastError();
         return false;
     }
@@ -274,18 +290,12 @@
         *_error = QStringLiteral("%1 is not open").arg(fileName);
         return false;
     }
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id FROM devices WHERE dev_eui = ?1", -1, &statement, nullptr) != SQLITE_OK) {
-        *_error = lastError();
-        return false;
-    }
+    CStatement statement(db, "SELECT id FROM devices WHERE dev_eui = ?1");
     const QByteArray devEui = _devEui.toUpper().toUtf8();
     sqlite3_bind_text(statement, 1, devEui.constData(), devEui.size(), SQLITE_TRANSIENT);
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW)
+    if (statement.next()) {
         *_id = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    } else if (!statement.ended()) {
         *_error = lastError();
         return false;
     }
